The steered-game test plays one script twice, once to record and once to replay, but what separates the two plays is spread out. A bare `true` or `false` picks functions in four script lines, the save slot is a loose number that has to match in several calls, and the launch arguments and frame limit are written out for both runs. Reading or adjusting either play means checking all of these together. Please state the differences between recording and replaying in one place and share the write-and-run steps, while the test keeps checking exactly what it checks now.

`SteeredScript` takes `bool replay` and `int32_t slot`, and it tests the flag in four lines: the one that clears or loads the recording, the one that seeds the random numbers, the one that records or replays the input, and the one that saves the recording. Two of these ternaries have the replay value first and a real function second, while the other two choose between two real functions. To learn what a replay does, I have to evaluate each condition separately and put the answers together.

The test body repeats the same split. It calls `WriteSteeredGame(game, false, 1)` and later `WriteSteeredGame(game, true, 2)`, where neither argument explains itself at the call. The slot then appears again in `Saved(game, 1)` and `Saved(game, 2)`. Nothing ties these numbers together: if the replay were written with slot 1 while the test still read slot 2, the code would compile and only fail when the save is looked up. Both runs also spell out `-wm window` and `ORVEL_FRAMES` as 200, although the input script is their only real difference at launch.

I put the differences into a small `Play` struct with the four functions that vary and the save slot, and define two constants, `kRecording` and `kReplay`. The script then uses `play.start`, `play.seed`, `play.input` and `play.end` with no conditions, and the slot comes from `play.saveSlot`. The test reads the save through the same constant, so the slot written and the slot read cannot drift apart. An enum in place of the `bool` would make the calls readable, but it would leave the four conditions in the script and the slot as a separate argument.

The second part is the launch. Writing the game is followed by running it in both plays, so one helper, `PlaySteeredGame`, can do both and return the `ProgramRun`. It takes extra environment variables, empty by default, and sets `ORVEL_FRAMES` itself. The recording passes `ORVEL_INPUT`, and the replay passes nothing, which keeps it a run without input of its own. Because the helper starts the program at once, `input.txt` must be written before the call, so the `writeText` line comes first in the test.

With `replay` true and `slot` 2, the present script has `RecordLoad` on recording 1, has function 0 on the seed line, uses `RecordReplay` for the input, has function 0 again where the recording would be saved, and requests a save into slot 2. `kReplay` holds `RecordLoad`, 0, `RecordReplay`, 0 and 2, so the same lines come out. With `false` and 1, the script has `RecordClear`, `RandomSeed` with 4321, `RecordInput`, `RecordSave` and slot 1, which are the values of `kRecording`.

The function-0 lines have to stay as lines. It is tempting to leave them out of the replay script, but the conditions carry 4 and 14 in their last field, and these are probably line positions to jump to. A shorter replay script would shift them. Keeping the 0 in the struct preserves the length of the script for both plays, and the comment on the struct says what the 0 stands for.

I leave the assertions in the test body instead of moving them into the helper. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code check would have to become an `EXPECT_EQ` and the test would go on after a failed run. The message box check also stays where it is, after the recording, so neither play gains or loses a check. Returning the `ProgramRun` gives the test all it needs for this.

There is no new behaviour to pin down, so I add no case. The existing test is the right guard: it still requires exit code 0 from both runs, two records in each save, and a replay whose position matches the recorded one. A wrong input function in either constant should show up there, for instance `RecordInput` in `kReplay` as a position that does not match the recorded one. The comment above the script also needs a correction, because it names the `slot` parameter and says without qualification that the last frame saves the recording, which a replay does not do.

@@ -22,36 +22,52 @@
 constexpr float kStart = 100;
 constexpr double kSpeed = 2.5;
 
+// What tells the recording play from the replaying one: the script functions that differ
+// (0 where a play has none) and the slot its game is saved into.
+struct Play {
+  int32_t start;  // first frame: clears or loads the recording
+  int32_t seed;   // first frame: seeds the random numbers
+  int32_t input;  // every frame: records or replays the input
+  int32_t end;    // last frame: saves the recording
+  int32_t saveSlot;
+};
+constexpr Play kRecording{fn::RecordClear, fn::RandomSeed, fn::RecordInput, fn::RecordSave, 1};
+constexpr Play kReplay{fn::RecordLoad, 0, fn::RecordReplay, 0, 2};
+
 // A sprite steered 8 ways at 2.5; each frame a random amount is added to g2, g1 counts
 // the frames and g3 keeps the longest hold of Right. The first frame starts (or loads) the
 // recording, every frame records (or replays) the input, and the last one saves the
-// recording and the game into slot `slot`, then quits.
-std::vector<Line> SteeredScript(bool replay, int32_t slot) {
+// recording (unless it is replayed) and the game, then quits.
+std::vector<Line> SteeredScript(const Play& play) {
   return {
       {fn::IfEqual, kG0, 0, 0, 4},
-      {replay ? fn::RecordLoad : fn::RecordClear, 1, 0, 0, 0},
-      {replay ? 0 : fn::RandomSeed, 4321, 0, 0, 0},
+      {play.start, 1, 0, 0, 0},
+      {play.seed, 4321, 0, 0, 0},
       {fn::VarSet, kG0, 0, 100, 0},
-      {replay ? fn::RecordReplay : fn::RecordInput, 0, 0, 0, 0},
+      {play.input, 0, 0, 0, 0},
       {fn::Move8ByInput, static_cast<int32_t>(kSpeed * 100), 0, 0, 0},
       {fn::VarAddRandom, kG2, 0, 10000, 0},
       {fn::VarAdd, kG1, 0, 100, 0},
       {fn::IfGreater, kHoldRight, kG3, 0, 10},
       {fn::VarSet, kG3, kHoldRight, 0, 0},
       {fn::IfEqual, kG1, 0, kFrames * 100, 14},
-      {replay ? 0 : fn::RecordSave, 1, 0, 0, 0},
-      {fn::SaveRequest, slot, 0, 0, 0},
+      {play.end, 1, 0, 0, 0},
+      {fn::SaveRequest, play.saveSlot, 0, 0, 0},
       {fn::SceneQuit, 0, 0, 0, 0},
   };
 }
 
-void WriteSteeredGame(const fixture::GameFolder& game, bool replay, int32_t slot) {
+// Writes the steered game for the play and runs it, with `env` added to the environment.
+support::ProgramRun PlaySteeredGame(const fixture::GameFolder& game, const Play& play,
+                                    std::map<std::string, std::string> env = {}) {
   game.writeScene({{0, 10100, "320"}, {0, 10110, "240"}, {1, 600, "s1.evt"}});
   fixture::EventFileSpec scene;
-  scene.events = fixture::ScriptedSprite(SteeredScript(replay, slot));
+  scene.events = fixture::ScriptedSprite(SteeredScript(play));
   scene.events[0].set(orvel::fld::cInitX, static_cast<int32_t>(kStart));
   scene.events[0].set(orvel::fld::cInitY, static_cast<int32_t>(kStart));
   game.write("s1.evt", fixture::EventDataFile(scene));
+  env["ORVEL_FRAMES"] = "200";
+  return support::RunProgram(game.path(), {"-wm", "window"}, env);
 }
 
 orvel::SaveMain Saved(const fixture::GameFolder& game, int32_t slot) {
@@ -64,14 +80,11 @@
 
 TEST(SteeredGame, RightAndUpHeldMoveDiagonallyAndTheReplayRepeatsTheGame) {
   fixture::GameFolder game;
-  WriteSteeredGame(game, false, 1);
   game.writeText("input.txt", "10 key down Right\n10 key down Up\n30 key up Right\n30 key up Up\n");
-  auto run =
-      support::RunProgram(game.path(), {"-wm", "window"},
-                          {{"ORVEL_FRAMES", "200"}, {"ORVEL_INPUT", game.file("input.txt")}});
+  auto run = PlaySteeredGame(game, kRecording, {{"ORVEL_INPUT", game.file("input.txt")}});
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.lines("messagebox").empty()) << run.lines("messagebox")[0];
-  const orvel::SaveMain recorded = Saved(game, 1);
+  const orvel::SaveMain recorded = Saved(game, kRecording.saveSlot);
   ASSERT_EQ(recorded.records.size(), 2u);
   // The keys were held for g3 frames; each moved the sprite one frame later.
   const int32_t held = recorded.globals[3];
@@ -98,10 +111,9 @@
 
   // The replay, with no input of its own, plays the same game: positions, the random
   // amounts and the hold counters.
-  WriteSteeredGame(game, true, 2);
-  run = support::RunProgram(game.path(), {"-wm", "window"}, {{"ORVEL_FRAMES", "200"}});
+  run = PlaySteeredGame(game, kReplay);
   ASSERT_EQ(run.exitCode, 0);
-  const orvel::SaveMain replayed = Saved(game, 2);
+  const orvel::SaveMain replayed = Saved(game, kReplay.saveSlot);
   ASSERT_EQ(replayed.records.size(), 2u);
   EXPECT_EQ(replayed.records[0].get(orvel::fld::cXnpos), sprite.get(orvel::fld::cXnpos));
   EXPECT_EQ(replayed.records[0].get(orvel::fld::cYnpos), sprite.get(orvel::fld::cYnpos));
